The save tests for help tips try only two ways of changing the text around the trailer: replacing it as a whole, and typing behind the bracketed name. A user can also remove one blank line, type on one, damage the name, or mention the file name in the tip itself. A mistake there costs someone their text or leaves trailer lines in the file. Please pin down what a save writes in those situations. Also cover a tip that both in-house folders hold, and a second try after a failed save.

A tip is shown with three extra lines, two holding a single space and one holding the bracketed file name, and a save has to take exactly those off again. That step can destroy a user's work, because the trailer sits in the same editable text as the tip. The tests should therefore be strictest there.

At present SaveNeverTakesTheUsersLines covers two situations. First it selects the whole trailer, removes it and types " And done."; then it types " On it." and a further line behind the name. In the first the trailer is gone completely, and in the second it is complete with text after it. A trailer that is only partly there is not tried in that test.

The rule itself is stated in help_pages.h. The last bracketed name counts, together with at most two one-blank lines directly before its line, and nothing is taken off when the name is gone. Each part of that rule is a boundary where an implementation can go wrong by one line, so I want one case per boundary rather than one long scenario.

Reaching those places in the text is awkward now. The test walks a cursor back three blocks with KeepAnchor and needs a comment to explain where it ends up. Repeating that for ten situations would be unreadable. I prefer three small fixture members: startOf and endOf give the position of a numbered line, and replaceText removes a range and types in its place. An empty text then means plain deletion, and equal positions mean plain typing.

The check of the result is repeated as well: read the file, parse it as RTF, take the plain text, and compare it with a literal that spells out the tip. I put the reading into savedText and the literal into tipText next to tipRtf. savedText keeps using rtf_read, so the existing checks still require what they require today. The existing test becomes shorter and keeps all of its expectations.

With those pieces the situations fit into a table of a description, a range, a text and the expected file content. The positions are computed while the unmodified tip is shown. Each pass rewrites the file with tipRtf and shows the tip again, so one situation cannot influence the next, and the precomputed positions stay correct. SCOPED_TRACE puts the description into any failure message, since a bare text mismatch would not say which row it belongs to.

Take the row that removes one blank line. "Type the top latitude first." has 28 characters, so line 1 starts at position 29 and ends at 43, line 2 starts at 44, line 3 at 46 and the bracketed name at 48. Removing 46 to 48 leaves one blank line before the name, and the file must hold tipText exactly. Code that always took three lines would swallow "Then the rest." here. The present test would not notice that, because neither of its situations has a name with fewer than two blank lines before it.

The opposite boundary is a blank line that belongs to the user. Typing a line break and a space at position 43 gives three one-blank lines before the name. Only two are the trailer's, so the file must end in a line holding one space. Code that stripped every blank line it met would lose that line, and again nothing in the present test would show it.

Typing on the blank lines tells two rules apart. With "And more." on the first one, the second is still directly before the name and goes, while " And more." stays. With the same words on the second one, no untouched blank line is adjacent to the name, so the first blank line stays too and the file holds a one-space line followed by " And more.". That second result looks odd, but it follows from the rule, and a row in the table makes it deliberate.

The remaining rows concern the name. When the tip itself says "See [h_llbox.rtf]. " at its start, only the last occurrence may go. When the name is pulled up behind "Then the rest.", only the name goes and the sentence stays. Text typed in front of the name, or on a new line below it, is kept. When the opening bracket is deleted, the name is no longer recognised, so the blank lines and "h_llbox.rtf]" are all written.

For each row I also compare the text shown after the save with the saved text plus a fresh trailer. This catches a window that drifts from its file, for example one that leaves the old trailer remains on screen while writing the right bytes. I avoid a row in which the name is deleted completely and an empty last paragraph remains, because that would test how RTF represents a final empty paragraph and not the trailer rule.

Two situations beside the trailer belong to the same question of where the text ends up. If both in-house folders hold the tip, help_tip_common_copy gives the common help folder precedence, so that copy must equal the saved file and the data-manager copy must keep its old bytes. I check that there is exactly one box and that it is an Information box, but I leave its wording to the test that already states it. The test with empty folder settings checks that the file in the working folder is untouched and that no box appears, but not that the tip was saved at all. A save that did nothing would pass, so it gains that check.

The failed save stops at the statement that the button stays for another try, and that try is never made. At that moment the text is the two lines and "x", already without its trailer, so a second save that took off three lines blindly would empty the tip. Once the folder exists again, the second click must write tipText followed by "x" on its own line, show the trailer again, hide the button and leave the single error message as the only one.

While rewriting the first scenario I also correct its comment, which speaks of all three lines of the tip although the tip has two. What remains to be confirmed is that the window follows the header's rule in every row. I expect it does, since the rule is written down in that detail, and any row that fails would point to a real loss of text rather than to a matter of taste in the test.

@@ -39,6 +39,9 @@
 const std::string tipRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Type the \\b top\\b0  latitude first.\\par Then the rest.\\par}";
 
+// The text of that tip, one line per paragraph, as a saved file must give it back.
+const std::string tipText = "Type the top latitude first.\nThen the rest.";
+
 // One entry per text block, so the trailer's lines that hold a single space are counted as well.
 std::vector<std::string> lines(const QTextEdit& e)
 {
@@ -66,6 +69,35 @@
         c.movePosition(QTextCursor::End);
         tip.RichEditHelpTip->setTextCursor(c);
         tip.RichEditHelpTip->insertPlainText(text);
+    }
+
+    // The positions before the first and behind the last character of a line, counted from 0. The
+    // tip of tipRtf stands on lines 0 and 1, its trailer on lines 2 to 4.
+    int startOf(int line) const { return tip.RichEditHelpTip->document()->findBlockByNumber(line).position(); }
+    int endOf(int line) const
+    {
+        const QTextBlock b = tip.RichEditHelpTip->document()->findBlockByNumber(line);
+        return b.position() + b.length() - 1;  // the length counts the paragraph's end too
+    }
+
+    // Selects a range and types `text` over it: an empty text only deletes, an empty range only
+    // types.
+    void replaceText(int from, int to, const QString& text)
+    {
+        QTextCursor c(tip.RichEditHelpTip->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        tip.RichEditHelpTip->setTextCursor(c);
+        tip.RichEditHelpTip->insertPlainText(text);
+    }
+
+    // The text of h_llbox.rtf as it stands on the disk.
+    std::string savedText() const
+    {
+        QTextDocument doc;
+        rtf_read(doc, dir.read("help/h_llbox.rtf"));
+        return doc.toPlainText().toStdString();
     }
 
     RecordingPrompts prompts;
@@ -165,32 +197,62 @@
 {
     suite_settings().userRole = "zqm";
     tip.show_help_item("h_llbox");
-    // The user removes the trailer and saves: all three lines of the tip stay.
-    QTextCursor c(tip.RichEditHelpTip->document());
-    c.movePosition(QTextCursor::End);
-    // From the trailer's last line, three blocks back is "Then the rest."; moving on to its end
-    // leaves exactly the three trailer lines selected.
-    c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 3);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    tip.RichEditHelpTip->setTextCursor(c);
-    tip.RichEditHelpTip->insertPlainText(" And done.");
+    // The user types over the whole trailer and saves: both lines of the tip stay.
+    replaceText(endOf(1), endOf(4), " And done.");
     ASSERT_EQ(lines(*tip.RichEditHelpTip),
               (std::vector<std::string>{"Type the top latitude first.", "Then the rest. And done."}));
     tip.buttonSaveFile->click();
-    QTextDocument doc;
-    rtf_read(doc, dir.read("help/h_llbox.rtf"));
-    EXPECT_EQ(doc.toPlainText().toStdString(), "Type the top latitude first.\nThen the rest. And done.");
+    EXPECT_EQ(savedText(), tipText + " And done.");
 
     // Text typed on the trailer's line or below it is the user's too.
     typeAtEnd(" On it.\nA line below.");
     // The last save put the trailer back, so the typing began right after "[h_llbox.rtf]". Saving
     // drops the two blank lines and the bracketed name but keeps " On it." and the line below.
     tip.buttonSaveFile->click();
-    rtf_read(doc, dir.read("help/h_llbox.rtf"));
-    EXPECT_EQ(doc.toPlainText().toStdString(),
-              "Type the top latitude first.\nThen the rest. And done.\n On it.\nA line below.");
+    EXPECT_EQ(savedText(), tipText + " And done.\n On it.\nA line below.");
     EXPECT_EQ(lines(*tip.RichEditHelpTip).back(), "[h_llbox.rtf]");
+}
+
+// The trailer is the last bracketed name and at most two lines of one blank
+// right before it. Whatever the user did around it, a save takes off what is
+// left of it and nothing else.
+TEST_F(HelpTip, SaveTakesOffOnlyWhatIsLeftOfTheTrailer)
+{
+    suite_settings().userRole = "zqm";
+    struct Change {
+        const char* what;
+        int from, to;
+        const char* text;
+        std::string saved;
+    };
+    // The positions are those of the unchanged tip, so it has to be shown before the table is made.
+    tip.show_help_item("h_llbox");
+    const std::vector<Change> changes{
+        {"the tip names its own file", startOf(0), startOf(0), "See [h_llbox.rtf]. ", "See [h_llbox.rtf]. " + tipText},
+        {"one blank line removed", startOf(3), startOf(4), "", tipText},
+        {"both blank lines removed", startOf(2), startOf(4), "", tipText},
+        {"the name pulled up to the last sentence", endOf(1), startOf(4), "", tipText},
+        {"a blank line of the user's above the trailer", endOf(1), endOf(1), "\n ", tipText + "\n "},
+        {"typed on the first blank line", endOf(2), endOf(2), "And more.", tipText + "\n And more."},
+        // The first blank line is no longer right before the name, so it stays.
+        {"typed on the second blank line", endOf(3), endOf(3), "And more.", tipText + "\n \n And more."},
+        {"typed in front of the name", startOf(4), startOf(4), "Mine:", tipText + "\nMine:"},
+        {"typed on a line below the name", endOf(4), endOf(4), "\nBelow.", tipText + "\nBelow."},
+        // Without its opening bracket the name is not the trailer's any more, and nothing goes.
+        {"the name damaged", startOf(4), startOf(4) + 1, "", tipText + "\n \n \nh_llbox.rtf]"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        dir.write("help/h_llbox.rtf", tipRtf);
+        tip.show_help_item("h_llbox");
+        replaceText(c.from, c.to, c.text);
+        EXPECT_TRUE(tip.buttonSaveFile->isVisible()) << "before the save";
+        tip.buttonSaveFile->click();
+        EXPECT_EQ(savedText(), c.saved);
+        // The window shows the file again, with one whole trailer below it.
+        EXPECT_EQ(tip.RichEditHelpTip->toPlainText().toStdString(), c.saved + "\n \n \n[h_llbox.rtf]");
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
 
 TEST_F(HelpTip, SaveCopiesIntoTheInHouseFolderThatHoldsTheTip)
@@ -224,6 +286,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dataman/h_other.rtf")));
 }
 
+// The common help folder comes first: when both in-house folders hold the
+// tip, the data managers' copy stays as it is.
+TEST_F(HelpTip, SaveWritesOnlyTheCommonCopyWhenBothInHouseFoldersHoldTheTip)
+{
+    suite_settings().userRole = "zqm";
+    suite_settings().zqmCommonHelpFolder = dir.file("common");
+    suite_settings().zqmCommonDataManHelpFolder = dir.file("dataman");
+    dir.write("common/h_llbox.rtf", "old common");
+    dir.write("dataman/h_llbox.rtf", "old dataman");
+    tip.show_help_item("h_llbox");
+    typeAtEnd("x");
+    tip.buttonSaveFile->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].kind, MsgKind::Information);
+    EXPECT_EQ(savedText(), tipText + "\nx");
+    EXPECT_EQ(dir.read("common/h_llbox.rtf"), dir.read("help/h_llbox.rtf"));
+    EXPECT_EQ(dir.read("dataman/h_llbox.rtf"), "old dataman");
+}
+
 // An empty in-house folder setting is no folder: a tip of the same name in
 // the current folder is neither written nor announced.
 TEST_F(HelpTip, AnEmptyCommonFolderSettingWritesNothingInTheCurrentFolder)
@@ -239,6 +320,8 @@
     tip.buttonSaveFile->click();
     // The working folder belongs to the whole process and must be put back before other tests run.
     std::filesystem::current_path(before);
+    // The tip itself was saved where it was read.
+    EXPECT_EQ(savedText(), tipText + "\nx");
     EXPECT_EQ(dir.read("cwd/h_llbox.rtf"), "someone else's file");
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
@@ -260,6 +343,16 @@
               (std::vector<std::string>{"Type the top latitude first.", "Then the rest.", "x"}));
     // The changes are still unsaved, so the button stays for another try.
     EXPECT_TRUE(tip.buttonSaveFile->isVisible());
+
+    // With the folder back the other try succeeds. The trailer is already off the text, so this
+    // save has nothing to take away.
+    std::filesystem::create_directories(dir.file("help"));
+    tip.buttonSaveFile->click();
+    EXPECT_EQ(prompts.messages.size(), 1u) << prompts.last_text();
+    EXPECT_EQ(savedText(), tipText + "\nx");
+    EXPECT_EQ(lines(*tip.RichEditHelpTip), (std::vector<std::string>{"Type the top latitude first.", "Then the rest.",
+                                                                     "x", " ", " ", "[h_llbox.rtf]"}));
+    EXPECT_FALSE(tip.buttonSaveFile->isVisible());
 }
 
 // A modal dialog blocks every window but its own, so the tip becomes one of
